The spreadsheet test reads fields at hand-computed offsets and never checks that the file holds those bytes. If the export came out short, the test would read memory past the end of the string instead of reporting what is wrong. Make the tests of the binary exports (spreadsheet, WAV, raw) fail with a clear message when data runs out, naming where it ends and how much was wanted. A spreadsheet field must not be readable from the record after its own. Keep the existing checks, and check the first value of the raw X file too.

The helper `At` copies `sizeof(T)` bytes from a given position of a string with `memcpy`. Its own comment says that `pos + sizeof(T)` must lie within the bytes and that nothing checks it. Every caller therefore has to prove the bounds first, and the three tests that use `At` do this to different degrees.

The WAV test asserts that the file has 64 bytes before it reads a field, and the raw test asserts 16 bytes for each of its two files. Both are safe today. The spreadsheet test has no such check. It compares the first 12 bytes with `EXPECT_EQ`, which does not stop the test, and then goes on reading from position 12 whatever the size of the string is.

The consequence is easy to work out for a file that stops after its three headings. The opening record takes 12 bytes, the next one 14, and the three labels take 17, 13 and 13 bytes, so the first number record should start at byte 69. If the file ends there, `At<std::uint16_t>(f, 69)` asks for two bytes starting at the string's terminator, so the second byte lies outside the string. The assertion on the type would probably fail, but on a value that comes from undefined behaviour, and the message would only say that some number is not 0x0203.

The last check has a related weakness. `f.substr(p)` throws `std::out_of_range` when `p` is greater than the size of the string. A file that is cut inside its last number record could therefore end the test with an exception instead of a comparison. In both cases the one fact a maintainer needs, namely that the file is too short and at which byte, is missing.

The smallest remedy would be a bounds check inside `At`. That would stop the bad reads, but the tests would keep their offsets: `p + 4`, `p + 6`, `p + 10`, `p += 12 + n`, and in the WAV test a column of absolute positions. These are awkward to verify by eye, and a wrong one would still read a valid but unrelated field. Another remedy is to assert the total size of the spreadsheet, but that reports a mismatch without saying which record is damaged.

I prefer a small reader, `TByteReader`, that owns the bytes and a position. Each of these formats is a sequence of fields, so reading from front to back matches the layout, and the order of the checks documents it. `Get` returns the next value of a type, `Text` returns the next n bytes, and `Left` tells how many remain. All moves go through one private function, `Take`, so the bounds are tested in exactly one place.

When `Take` is asked for more than is left, it calls `ADD_FAILURE` with the size of the data, the number of bytes wanted and the position. For the file cut at byte 69, the message says that the data ends at byte 69 but 2 bytes are wanted at byte 69. The read returns zero, the type comparison with 0x0203 fails, and its `ASSERT_EQ` leaves the test. No memory outside the string is touched on the way.

After its first failed read a reader stays failed. Later reads return zero or an empty text, do not move the position and add no further message of their own. Without this, a short request after a long failed one could succeed and deliver bytes that belong to a different field, and one truncated file would produce a list of messages of which only the first is useful.

Spreadsheet records need one step more. Each has a 16-bit type, a 16-bit data length and then the data, so `NextRecord` reads the two header fields and gives the data a `TByteReader` of its own. A field that would run over the end of its record now fails, even though the file continues with the next record. With offsets into the whole file, such a read silently picks up the neighbour's header. It also makes the arithmetic on `p` unnecessary, because the outer reader already stands at the next record.

The existing checks carry over with the same expectations. The length check of a label was `8 + n`: row, column, a two-byte field that the test passes over, and the text length make 8 bytes, so after reading them exactly n bytes must be left. For a number record I still require 14 bytes of data, and then row, column, two bytes of format and the double use up all of them. In the record of used rows and columns, the values 101 and 3 stand at data offsets 2 and 6, so two bytes are passed over before each.

The WAV fields that the test reads are contiguous from 0 to 44, so none has to be skipped, and the ten samples follow directly. I keep the assertion on the total of 64 bytes at the top, since it also catches a file that is too long, which a reader alone would not notice. For the raw files the two size assertions stay as well, for the same reason.

Reading the X file in order brings up a gap. The test looks only at the second double, which must be 1, and passes over the first. The Y file shows that the range starts at index 0, and the X value there is 0, so I add that check. An X file that was shifted or had a wrong start would otherwise be noticed only through its second value.

The reader is now what these tests rely on, so its failure path needs a test too, because it never runs while the exports are correct. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and checks for a piece of its message. With six bytes, of which a 16-bit value and three characters are already read, a further 16-bit read must fail with "ends at byte 6", and the one remaining byte must not be delivered afterwards.

For records I want two cases pinned down. A record with two bytes of data must refuse a second 16-bit field although more bytes follow in the file, and the next record must still be found correctly. A record that promises 14 bytes when only two follow must fail at byte 4, where its data should begin. The byte order stays the machine's own, as it was with `At`, so these tests make the same assumption about the platform as the present ones.

@@ -1,6 +1,7 @@
 // Reading values off series, axis names, and the exports: the text table's cells and
 // layout, the BIFF and WAV files read back field by field, raw files and their names, and
 // an export that fails part-way leaving the file it would replace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,13 +38,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Copied with memcpy because fields in these files need not be aligned for T. The bytes are taken
-// in the machine's own order, and pos + sizeof(T) must lie within bytes: nothing here checks it.
-template <class T>
-T At(const std::string& bytes, std::size_t pos) {
-    T v{};
-    std::memcpy(&v, bytes.data() + pos, sizeof v);
-    return v;
+// Reads exported bytes from front to back, each read starting where the one before it ended. A
+// read past the end fails the test once; it and all later ones give zero or an empty text.
+class TByteReader {
+public:
+    explicit TByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    std::string Text(std::size_t n) { return Take(n) ? bytes_.substr(pos_ - n, n) : ""; }
+    // Copied with memcpy because fields in these files need not be aligned for T. The bytes are
+    // taken in the machine's own order.
+    template <class T>
+    T Get() {
+        T v{};
+        if (Take(sizeof v)) std::memcpy(&v, bytes_.data() + pos_ - sizeof v, sizeof v);
+        return v;
+    }
+
+private:
+    // Moves past the next n bytes, or reports that they are not there.
+    bool Take(std::size_t n) {
+        if (failed_) return false;
+        if (n > Left()) {
+            failed_ = true;
+            ADD_FAILURE() << "the data ends at byte " << bytes_.size() << ", but " << n
+                          << " bytes are wanted at byte " << pos_;
+            return false;
+        }
+        pos_ += n;
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// A spreadsheet record. Its data has a reader of its own, so that no field can be taken from the
+// record after it.
+struct TXlsRecord {
+    std::uint16_t Type;
+    TByteReader Data;
+};
+
+TXlsRecord NextRecord(TByteReader& in) {
+    const auto type = in.Get<std::uint16_t>();
+    const auto size = in.Get<std::uint16_t>();
+    return {type, TByteReader(in.Text(size))};
 }
 
 // A folder of its own for each test, removed with its contents at the end of the scope. It must be
@@ -72,6 +112,30 @@
     s->SetValues(std::move(xs), std::move(ys));
     s->Title = title;
     return s;
+}
+
+// The exports are whole when all is well, so the reader's failures are tried on their own.
+TEST(ByteReader, ShortDataFailsOnceAndRecordsStayApart) {
+    TByteReader in(std::string("\x01\x02xyz\x07", 6));
+    EXPECT_EQ(in.Get<std::uint16_t>(), 0x0201);
+    EXPECT_EQ(in.Text(3), "xyz");
+    EXPECT_NONFATAL_FAILURE(in.Get<std::uint16_t>(), "ends at byte 6");
+    // One byte is left, but after a failure it is not given out.
+    EXPECT_EQ(in.Get<std::uint8_t>(), 0);
+    EXPECT_EQ(in.Left(), 1u);
+
+    // Type 1 with two bytes of data, then type 2 with none.
+    TByteReader two(std::string("\x01\x00\x02\x00\x05\x00\x02\x00\x00\x00", 10));
+    TXlsRecord first = NextRecord(two);
+    EXPECT_EQ(first.Type, 1);
+    EXPECT_EQ(first.Data.Get<std::uint16_t>(), 5);
+    EXPECT_NONFATAL_FAILURE(first.Data.Get<std::uint16_t>(), "ends at byte 2");
+    EXPECT_EQ(NextRecord(two).Type, 2);
+    EXPECT_EQ(two.Left(), 0u);
+
+    // A record that promises 14 bytes and has two.
+    TByteReader cut(std::string("\x03\x02\x0E\x00\x01\x00", 6));
+    EXPECT_NONFATAL_FAILURE(NextRecord(cut), "14 bytes are wanted at byte 4");
 }
 
 TEST(SeriesValues, IndexAndValueAlongTheLine) {
@@ -260,46 +324,50 @@
     }
     TChartSeries* list[] = {AddSeries(chart, xs, y1, "A"), AddSeries(chart, xs, y2, "B")};
     ASSERT_TRUE(SaveSeriesAsXls(dir.File("t.xls"), list, "Время", true, -1, 1000));
-    const std::string f = ReadFile(dir.path / "t.xls");
+    TByteReader in(ReadFile(dir.path / "t.xls"));
     // The length is given because the bytes contain zeros, which would end a plain C string. Each
     // record starts with a 16-bit type and a 16-bit data length, low byte first: here type 0809
     // with 8 bytes.
     const std::string bof("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
-    EXPECT_EQ(f.substr(0, 12), bof);
-    std::size_t p = 12;
-    EXPECT_EQ(At<std::uint16_t>(f, p), 0x0200);
-    EXPECT_EQ(At<std::uint16_t>(f, p + 2), 10);
+    EXPECT_EQ(in.Text(12), bof);
+    TXlsRecord used = NextRecord(in);
+    EXPECT_EQ(used.Type, 0x0200);
+    EXPECT_EQ(used.Data.Left(), 10u);
+    used.Data.Text(2);  // passed over
     // One past the last row: the heading and 100 points.
-    EXPECT_EQ(At<std::uint16_t>(f, p + 6), 101);  // rows used
-    EXPECT_EQ(At<std::uint16_t>(f, p + 10), 3);   // columns used
-    p += 14;
+    EXPECT_EQ(used.Data.Get<std::uint16_t>(), 101);  // rows used
+    used.Data.Text(2);                               // passed over
+    EXPECT_EQ(used.Data.Get<std::uint16_t>(), 3);    // columns used
     const std::string labels[] = {"\xC2\xF0\xE5\xEC\xFF", "A", "B"};
     for (std::uint16_t col = 0; col < 3; ++col) {
         // ASSERT and not EXPECT: each record is found from the length of the one before, so after
         // a wrong one the later offsets mean nothing.
-        ASSERT_EQ(At<std::uint16_t>(f, p), 0x0204);
-        const auto n = At<std::uint16_t>(f, p + 10);
-        ASSERT_EQ(At<std::uint16_t>(f, p + 2), 8 + n);
-        EXPECT_EQ(At<std::uint16_t>(f, p + 4), 0);  // row
-        EXPECT_EQ(At<std::uint16_t>(f, p + 6), col);
-        EXPECT_EQ(f.substr(p + 12, n), labels[col]);
-        p += 12 + n;
+        TXlsRecord label = NextRecord(in);
+        ASSERT_EQ(label.Type, 0x0204);
+        EXPECT_EQ(label.Data.Get<std::uint16_t>(), 0);  // row
+        EXPECT_EQ(label.Data.Get<std::uint16_t>(), col);
+        label.Data.Text(2);  // passed over
+        const std::size_t n = label.Data.Get<std::uint16_t>();
+        ASSERT_EQ(label.Data.Left(), n);
+        EXPECT_EQ(label.Data.Text(n), labels[col]);
     }
     // Column by column: X, then each series; rows from 1.
     for (std::uint16_t col = 0; col < 3; ++col) {
-        // A number record is 4 bytes of header and 14 of data, so p moves on by 18. The double
-        // follows row, column and format, at offset 10.
-        for (std::uint16_t row = 1; row <= 100; ++row, p += 18) {
-            ASSERT_EQ(At<std::uint16_t>(f, p), 0x0203);
-            ASSERT_EQ(At<std::uint16_t>(f, p + 2), 14);
-            ASSERT_EQ(At<std::uint16_t>(f, p + 4), row);
-            ASSERT_EQ(At<std::uint16_t>(f, p + 6), col);
+        // A number record has 14 bytes of data: row, column and format, two bytes each, and the
+        // double.
+        for (std::uint16_t row = 1; row <= 100; ++row) {
+            TXlsRecord cell = NextRecord(in);
+            ASSERT_EQ(cell.Type, 0x0203);
+            ASSERT_EQ(cell.Data.Left(), 14u);
+            ASSERT_EQ(cell.Data.Get<std::uint16_t>(), row);
+            ASSERT_EQ(cell.Data.Get<std::uint16_t>(), col);
+            cell.Data.Text(2);  // format, passed over
             const double want = col == 0 ? (row - 1) * 0.5 : col == 1 ? row - 1 : -(row - 1);
-            ASSERT_EQ(At<double>(f, p + 10), want);
+            ASSERT_EQ(cell.Data.Get<double>(), want);
         }
     }
-    // Taking everything from p to the end also shows that nothing follows the closing record.
-    EXPECT_EQ(f.substr(p), std::string("\x0A\x00\x00\x00", 4));
+    // Taking everything that is left also shows that nothing follows the closing record.
+    EXPECT_EQ(in.Text(in.Left()), std::string("\x0A\x00\x00\x00", 4));
 }
 
 TEST(Wave, HeaderAndSamples) {
@@ -314,27 +382,26 @@
     }
     TChartSeries* list[] = {AddSeries(chart, xs, y1, "A"), AddSeries(chart, xs, y2, "B")};
     ASSERT_TRUE(SaveSeriesAsWav(dir.File("t.wav"), list, -1, 1));
-    const std::string f = ReadFile(dir.path / "t.wav");
+    TByteReader in(ReadFile(dir.path / "t.wav"));
     // A header of 44 bytes, then five moments of two channels with two bytes each.
-    ASSERT_EQ(f.size(), 44u + 5 * 4);
-    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    ASSERT_EQ(in.Left(), 44u + 5 * 4);
+    EXPECT_EQ(in.Text(4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 64 - 8 = 56.
-    EXPECT_EQ(At<std::uint32_t>(f, 4), 36u + 20);
-    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(At<std::uint32_t>(f, 16), 16u);
-    EXPECT_EQ(At<std::uint16_t>(f, 20), 1);
-    EXPECT_EQ(At<std::uint16_t>(f, 22), 2);       // channels
-    EXPECT_EQ(At<std::uint32_t>(f, 24), 10000u);  // rate
-    EXPECT_EQ(At<std::uint32_t>(f, 28), 40000u);  // byte rate
-    EXPECT_EQ(At<std::uint16_t>(f, 32), 4);       // block align
-    EXPECT_EQ(At<std::uint16_t>(f, 34), 16);
-    EXPECT_EQ(f.substr(36, 4), "data");
-    EXPECT_EQ(At<std::uint32_t>(f, 40), 20u);
+    EXPECT_EQ(in.Get<std::uint32_t>(), 36u + 20);
+    EXPECT_EQ(in.Text(8), "WAVEfmt ");
+    EXPECT_EQ(in.Get<std::uint32_t>(), 16u);
+    EXPECT_EQ(in.Get<std::uint16_t>(), 1);
+    EXPECT_EQ(in.Get<std::uint16_t>(), 2);       // channels
+    EXPECT_EQ(in.Get<std::uint32_t>(), 10000u);  // rate
+    EXPECT_EQ(in.Get<std::uint32_t>(), 40000u);  // byte rate
+    EXPECT_EQ(in.Get<std::uint16_t>(), 4);       // block align
+    EXPECT_EQ(in.Get<std::uint16_t>(), 16);
+    EXPECT_EQ(in.Text(4), "data");
+    EXPECT_EQ(in.Get<std::uint32_t>(), 20u);
     // The channels alternate, A then B, at each moment. A is scaled by 8000, so -2 becomes -16000;
     // B's constant 1 becomes 32000, and its NaN is written as 0.
     const std::int16_t want[] = {-16000, 32000, -8000, 32000, 0, 0, 8000, 32000, 16000, 32000};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(At<std::int16_t>(f, 44 + 2 * static_cast<std::size_t>(i)), want[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(in.Get<std::int16_t>(), want[i]) << i;
 }
 
 TEST(RawFiles, NamesStayInTheFolderAndRangesEndExclusive) {
@@ -356,13 +423,14 @@
     // The bounds fall between points: 0.5 starts at index 0 and 2.5 ends at index 2. The x values
     // go to a file of their own, labelled X.
     ASSERT_TRUE(SaveSeriesRaw(dir.File("data.bin"), list, "X", true, 0.5, 2.5));
-    const std::string y = ReadFile(dir.path / "data_a_b.bin");
-    const std::string x = ReadFile(dir.path / "data_X.bin");
-    ASSERT_EQ(y.size(), 16u);  // indexes 0 and 1 (end 2 excluded)
-    EXPECT_EQ(At<double>(y, 0), 5);
-    EXPECT_EQ(At<double>(y, 8), 6);
-    ASSERT_EQ(x.size(), 16u);
-    EXPECT_EQ(At<double>(x, 8), 1);
+    TByteReader y(ReadFile(dir.path / "data_a_b.bin"));
+    TByteReader x(ReadFile(dir.path / "data_X.bin"));
+    ASSERT_EQ(y.Left(), 16u);  // indexes 0 and 1 (end 2 excluded)
+    EXPECT_EQ(y.Get<double>(), 5);
+    EXPECT_EQ(y.Get<double>(), 6);
+    ASSERT_EQ(x.Left(), 16u);
+    EXPECT_EQ(x.Get<double>(), 0);
+    EXPECT_EQ(x.Get<double>(), 1);
 }
 
 // Each export that fails part-way (here at the file size limit) leaves the file it was to
